When one rule of the FEC check finds more anomalies than the report keeps per rule, the final FEC_CONTROLER message still gives the full total and sends the user to the list in Exports, with no hint that the list is shorter than that total. An auditor may then return an incomplete list to the company as if it were complete. In that case, the message should state the limit per rule, how many anomalies are not detailed, and which rules are concerned. Messages for files whose anomalies are all detailed must keep their present wording.

The message built by result_message takes its figures from report.total() and report.blocking(), then ends with the path of the text list. FecCheckReport holds two different things, however. Its counts array has the number of anomalies of each rule, while its listed vector is documented as holding at most listed_per_rule entries per rule, and that constant is 10000. When a rule goes past the limit, the total in the message and the content of the list no longer agree, and the message does not mention the difference.

This can happen with ordinary input. A FEC can run to millions of lines, and one systematic defect, such as a badly written date column, can break the same rule on almost every line. The check itself still succeeds and anomalies remain a normal result, so this must not become an error. What is missing is a sentence in the Info message, next to the path the user is about to open.

I compute the shortfall from counts, rule by rule, rather than by subtracting listed.size() from total(). The subtraction would give one figure but could not say which rules are cut, and the auditor needs that to know which part of the list to distrust. Comparing each count with FecCheckReport::listed_per_rule also follows the limit as the header documents it, and using the constant itself means that the sentence stays right if the limit changes. Raising the limit is not an option here, because it belongs to the check and bounds the memory that the report takes.

The comparison has to be strict. A rule with exactly 10000 anomalies is fully detailed and must produce no sentence, while 10001 leaves one out. The small function undetailed returns zero up to the limit and the excess above it, which also keeps the unsigned subtraction from wrapping. The existing plural helper then gives "1 anomalie non détaillée" in the singular and "anomalies non détaillées" from two upwards.

The closing part of result_message needs some care. Today it adds at most one note, either the assumed start or the missing closing date, and chooses ". " or " " in front of it from report.total(). With the new sentence, two notes can follow each other. If both used the present test, the second would begin with ". " right after the full stop of the first, giving a doubled full stop. I therefore record whether the message already ends with a full stop. This is true from the start for a conforming file, false after a path, and true once any note has been added. The existing notes keep their separator condition, but the new one does not need it, since it depends only on the counts.

Take a file with 25000 anomalies for L05, none for any other rule, and an assumed start. At present the message announces "1 règle en défaut, 25000 anomalies", gives the path and goes on with ". Début d'exercice supposé : " and the date. With the change, the path is followed by ". Détail limité à 10000 anomalies par règle : 15000 anomalies non détaillées (L05 : 15000)." and then by " Début d'exercice supposé : " and the date. With 300 anomalies for L05 instead, undetailed gives zero, no sentence is added, and the assumed start still follows the path after ". " exactly as today.

The codes in the parentheses come from fec_check::rule_info, declared in the rules header that fec_check.h includes, so they should match the codes used in the report. The loop runs over counts in enum order, which is documented as the order of the report, so the rules in the sentence appear in the same order as in the list. I put the new sentence before the note on dates because it qualifies the path that comes just before it.

Tests should pin down a rule at exactly 10000 anomalies, the same rule at 10001, two rules over the limit at once, and one rule over the limit together with an assumed start, to check the punctuation between the two notes. A conforming file with an assumed start should keep its single space. Any existing test that compares the full message for a file beyond the limit would probably need the new sentence, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks one FEC file and leaves a text list and a workbook as its report. The built-in evaluates
  * and validates its arguments, makes sure the export folder exists, has check_fec_file read the
- * file, then passes the report to write_outputs and sums it up in one message. Both output names
- * come from the stem of the FEC file's name. Anomalies in the file are a normal result; an error
- * means that the arguments, the reading or the writing failed.
+ * file, then passes the report to write_outputs and sums it up in one message, which also says
+ * how many anomalies the report leaves undetailed, if any. Both output names come from the stem
+ * of the FEC file's name. Anomalies in the file are a normal result; an error means that the
+ * arguments, the reading or the writing failed.
  */
 #include "fec/check/builtins_fec_check.h"
 
@@ -24,6 +25,12 @@
 // French keeps the singular for zero: 0 ligne, 1 ligne, 2 lignes.
 std::string plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n > 1 ? many : one);
+}
+
+// How many of one rule's `count` anomalies the report counts without detailing them.
+uint64_t undetailed(uint64_t count) {
+    constexpr uint64_t limit = FecCheckReport::listed_per_rule;
+    return count > limit ? count - limit : 0;
 }
 
 Text controler_error(const std::string& cause) {
@@ -79,6 +86,26 @@
     return std::nullopt;
 }
 
+// What the list and the workbook leave out, with the rules concerned in the order of the report;
+// nothing when every anomaly is detailed.
+std::optional<std::string> undetailed_note(const FecCheckReport& report) {
+    uint64_t left_out = 0;
+    std::string rules;
+    for (size_t k = 0; k < report.counts.size(); ++k) {
+        const uint64_t n = undetailed(report.counts[k]);
+        if (n == 0) continue;
+        left_out += n;
+        if (!rules.empty()) rules += ", ";
+        rules += fec_check::rule_info(static_cast<fec_check::Rule>(k)).code;
+        rules += " : " + std::to_string(n);
+    }
+    if (left_out == 0) return std::nullopt;
+    return "Détail limité à " + std::to_string(FecCheckReport::listed_per_rule) +
+           " anomalies par règle : " +
+           plural(left_out, "anomalie non détaillée", "anomalies non détaillées") + " (" + rules +
+           ")";
+}
+
 std::string result_message(const FecCheckReport& report, const std::string& stem) {
     std::string m;
     if (report.total() == 0) {
@@ -91,16 +118,20 @@
             plural(report.blocking(), "bloquante", "bloquantes") + " : voir " +
             check_text_path(stem).generic_string();
     }
-    // At most one note is added, and only if a separator is set. The conforming message already
-    // ends with a full stop, so a space is enough; the other ends with a path and needs ". "
-    // first. An assumed start must come with a start date, since it is dereferenced here.
+    // The conforming message already ends with a full stop, as does every note, so a space is
+    // enough after them; the other message ends with a path and needs ". " first.
+    bool stopped = report.total() == 0;
+    auto add_note = [&](const std::string& note) {
+        m += (stopped ? " " : ". ") + note + ".";
+        stopped = true;
+    };
+    if (auto note = undetailed_note(report)) add_note(*note);
+    // At most one note on the exercise, and only if a separator is set. An assumed start must
+    // come with a start date, since it is dereferenced here.
     if (report.separator && report.start_assumed)
-        m += (report.total() ? ". " : " ") + std::string("Début d'exercice supposé : ") +
-             fec_check::dmy_text(*report.start) + ".";
+        add_note("Début d'exercice supposé : " + fec_check::dmy_text(*report.start));
     else if (report.separator && !report.end)
-        m += (report.total() ? ". " : " ") +
-             std::string("Date de clôture absente du nom : dates d'écriture non comparées à "
-                         "l'exercice.");
+        add_note("Date de clôture absente du nom : dates d'écriture non comparées à l'exercice");
     return m;
 }
 
